Reading a plugin configuration turns every element of "available_code_optimizations" into a code preference item, even an element that describes none. A null, a string or a number in the list becomes a blank item, which counts as a separator, although wrong-kind values are meant to count as absent. Items also come back blank when a configuration is read from the dictionary that `jsonMap()` returns, so their type, text and notification id are lost. Elements that describe no item should be left out, and item objects found in the list should be read as independent copies with their contents intact.

The fault is in how `initWithSerializableObject` fills `codePrefItems`. It passes the array under `kVDPluginConfigCodeOptimizationsKey` to `objectsArrayFromArray`, and that helper makes an object of the given class for each element, whatever the element's kind. An item that has read something other than a dictionary finds no keys, so it keeps its defaults. Its `type` is 0, which is the number of a separator. The loop then stores that blank item like any other.

This contradicts the documented rule for the configuration, where a value of the wrong kind counts as absent. Take the list `[null, "x", {"type": "title", "text": "A"}]`. The present lines give three items: two blank ones with `type` 0, and then the title. The list describes one row, so the result should be one item with the text "A". The two extra items probably appear as stray separators in the code preferences pop-up, and `jsonMap` passes them on as if they were real items.

The second case comes from the same cause but loses real data. `jsonMap` builds its array with `Value(item)`, so the elements are references to item objects and not dictionaries. Suppose a configuration has a rating limit of 5 and one notification item with the id "n1". If its `jsonMap()` is wrapped in a `Value` and read into another configuration, the present lines produce one blank item with `type` 0 and no id. `notifItem` then finds no notification and returns nullptr. The code preferences view model and the plugin configuration manager both call `notifItem`, so a configuration read this way would look to them as if it had no notification. I can't tell from here whether any caller reads a map in this form today, but the map is the class's own output and nothing signals that its items are lost.

The base class already has the stricter operation I need. `modelFromValue` returns nullptr when the value isn't a dictionary, so I can apply it to each element and keep only the non-null results. I don't want to make `objectsArrayFromArray` itself stricter, because its contract says that it accepts elements of any kind, and other configuration classes may depend on that. Filtering its result afterwards doesn't work either: a blank item made from null looks the same as one made from an empty dictionary, so the decision has to be made while the original element is still at hand.

Item objects have to be recognised before `modelFromValue` sees them, since they aren't dictionaries and would otherwise be dropped. `objectAs<VDCodePrefConfigItemObject>()` does this and gives nullptr for every other kind of value. I copy the object instead of storing the reference. Otherwise two configurations would share one item, and a change to its text in one would show up in the other. `copy()` already avoids exactly that sharing, so the reader and `copy()` can use the same small helper, `duplicateOfItem`, to produce an independent item.

The alternative for the second case is to have `jsonMap` put serialized dictionaries in the array. That would change what `jsonMap` returns to anyone who uses the item objects in it, and conversion to plain JSON is the job of `serialize`. I therefore leave the output of `jsonMap` alone and only say in its comment that the elements are references which the reader accepts.

An empty dictionary in the list is still a dictionary, so it still gives an item with default fields. An explicit separator is also kept, because the test is on the kind of the element and not on the resulting `type`. The order of the remaining items follows the array. When the key is missing or holds something other than an array, the loop has nothing to visit and the list ends up empty. In the first example the new lines give exactly one item, the title, and in the second they give a notification that still carries the id "n1".

The reader now builds a separate vector and assigns it to `codePrefItems`, so the explicit `clear()` is no longer needed. A repeated initialization still replaces the old items. This is also safe when a configuration reads its own `jsonMap()`, because the array holds references to the old items and the copies are complete before the member is assigned.

A test should read a list that mixes null, a string, a number and a title dictionary, and expect the title alone. It should also keep `{}` in a list and expect one item with `type` 0, so that the filter doesn't become too strict. For the second case, it should read a configuration from `Value(source->jsonMap())`, compare the notification's id and text, and check that the item pointers differ. Changing the source item's text afterwards should leave the new configuration untouched. Finally, reading twice into the same object should give only the items of the second read.

@@ -1,17 +1,45 @@
 /*
  * Holds the plugin's configuration: four feature flags and a maximum rating nested under one
  * features dictionary, plus the list of code preference items at the top level. Reading takes each
- * piece through the dictionary helpers, while writing needs the maximum rating and throws without
- * it. The copy duplicates every item deeply, and notifItem picks the notification row out of the
- * items.
+ * piece through the dictionary helpers and leaves out the list elements that describe no item,
+ * while writing needs the maximum rating and throws without it. The copy duplicates every item
+ * deeply, and notifItem picks the notification row out of the items.
  */
 #include "velmo/config/VDPluginConfigObject.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "velmo/model/values/DictionaryExtensions.h"
 
 namespace velmo {
+
+namespace {
+
+// An independent item with the same contents: the item's own copy() copies its choices as well.
+std::shared_ptr<VDCodePrefConfigItemObject> duplicateOfItem(const VDCodePrefConfigItemObject& item) {
+    return std::static_pointer_cast<VDCodePrefConfigItemObject>(item.copy());
+}
+
+// The item that one element of the list describes. A dictionary is read; an item object, as
+// jsonMap() puts it in the list, is duplicated. Any other element gives nullptr.
+std::shared_ptr<VDCodePrefConfigItemObject> itemFromElement(const Value& element) {
+    if (const auto item = element.objectAs<VDCodePrefConfigItemObject>()) return duplicateOfItem(*item);
+    return VDBaseObject::modelFromValue<VDCodePrefConfigItemObject>(element);
+}
+
+// The items of the list in its order. Elements that describe no item are left out: a blank item
+// in their place would count as a separator.
+std::vector<std::shared_ptr<VDCodePrefConfigItemObject>> itemsFromArray(const Array& elements) {
+    std::vector<std::shared_ptr<VDCodePrefConfigItemObject>> items;
+    items.reserve(elements.size());
+    for (const Value& element : elements) {
+        if (auto item = itemFromElement(element)) items.push_back(std::move(item));
+    }
+    return items;
+}
+
+} // namespace
 
 const VDClass& VDPluginConfigObject::classObject() {
     static const VDClass cls("VDPluginConfigObject", &VDBaseObject::classObject(), [] {
@@ -36,7 +64,8 @@
         {kVDPluginConfigPreviewRatingKey, Value(ratePreviewEnabled)},
         {kVDPluginConfigPreviewRatingMaxKey, ratePreviewRatingMax},
     };
-    // Items are written in their list order.
+    // Items are written in their list order, as references to the item objects themselves;
+    // initWithSerializableObject accepts them in this form and duplicates them.
     Array items = Array::create(codePrefItems.size());
     for (const auto& item : codePrefItems)
         items.push_back(Value(item));
@@ -54,12 +83,9 @@
     bgModelProcessingEnabled = _vp_boolForKey(features, kVDPluginConfigFastProcessingKey);
     ratePreviewEnabled = _vp_boolForKey(features, kVDPluginConfigPreviewRatingKey);
     ratePreviewRatingMax = _vp_numberForKey(features, kVDPluginConfigPreviewRatingMaxKey);
-    // Cleared first, so a repeated initialization replaces the items rather than appending to
-    // them.
-    codePrefItems.clear();
-    for (const Value& item : objectsArrayFromArray(VDCodePrefConfigItemObject::classObject(),
-                                                   _vp_arrayForKey(d, kVDPluginConfigCodeOptimizationsKey)))
-        codePrefItems.push_back(item.objectAs<VDCodePrefConfigItemObject>());
+    // The whole list is assigned, so a repeated initialization replaces the items rather than
+    // appending to them.
+    codePrefItems = itemsFromArray(_vp_arrayForKey(d, kVDPluginConfigCodeOptimizationsKey));
 }
 
 std::shared_ptr<VDBaseObject> VDPluginConfigObject::copy() const {
@@ -67,10 +93,9 @@
     made->fastPreviewEnabled = fastPreviewEnabled;
     made->fastPreviewExportEnabled = fastPreviewExportEnabled;
     made->bgModelProcessingEnabled = bgModelProcessingEnabled;
-    // Each item goes through its own copy(), which copies its choices as well, so the new
-    // configuration shares no item objects with this one.
+    // Each item is duplicated, so the new configuration shares no item objects with this one.
     for (const auto& item : codePrefItems)
-        made->codePrefItems.push_back(std::static_pointer_cast<VDCodePrefConfigItemObject>(item->copy()));
+        made->codePrefItems.push_back(duplicateOfItem(*item));
     return made;
 }
 
